The command table is one long function: a single list of 34 rows covering the shell, file, account and sync commands. Nothing marks where one area ends and the next begins. The shared states are declared together above it, including two that both carry the name "store" and need a comment to keep them apart. Please arrange the table by area, so that someone wiring a module finds its rows in one place, next to any states that only those rows use. The rows, their order and what callers get from `command_rows()` must stay exactly as they are.

`command_rows()` builds the whole table in one initializer list. It begins with `quit` and `show_log`, goes straight on to `open_file_dialog`, and later passes from `save_export` to `account_status` and from `account_sign_out` to `sync_list_drafts` with no break. The only clue to the areas is the wording of the command names. Each module wires its handlers into its own rows, so the person doing that work is interested in one area and has to pick it out of the full list.

The shared states add to this. All seven `StateSpec` constants stand in one block above the function, although `links` and `fallback` serve only sync rows, and `recovery_store` and `last_script_store` serve only file rows. Those last two both carry the parameter name "store" while naming different states, so a comment has to warn about them. That warning matters only to the file rows, yet everyone who reads the block meets it.

I want one function per area, each returning its own `std::vector<CommandRow>`, and a short `command_rows()` that joins them. The areas follow from the existing order: the shell's own commands, the file commands, the account commands and the sync commands. The boundaries are already contiguous in the list, so I can cut it at three points without moving any row past another.

Comments inside the single list would be cheaper, but they would leave the states far from their rows and would not give a state any scope. With functions, `recovery_store` and `last_script_store` become local to the file group, and the note about their shared name goes with them. `links` and `fallback` become local to the sync group. If a row in another group then names one of these by mistake, it does not compile, whereas today it compiles and asks for the wrong state.

Three states have to remain outside the functions. `access` is used by file and sync rows, while `account` and `sessions` are used by account and sync rows. Declaring them again in each group would create two definitions that could drift apart, so they keep their place in the unnamed namespace. A one-line comment there gives the rule, which tells the next person where a new state belongs.

The abbreviations `K`, `M` and `T` are currently local to `command_rows()`. Several groups need them, so I move them to the unnamed namespace, with `M` and `T` as `constexpr RunOn` values. The alternative is to repeat them in each function, but the account rows take no arguments and would not need `K`, so the repeats would differ from group to group. At namespace scope they still have internal reach only, and every row keeps its present spelling.

The file group could be divided further, with recovery and last-script rows in functions of their own, so that each would have a single "store". I decide against that because `save_export` follows the last-script rows and needs `access`. It would either end up in a group of one or have to move up to the other file rows, which would change the order of the result. Keeping the file commands together with a one-line comment is the smaller price.

Joining needs some care. A `CommandRow` holds vectors and a `std::function`, and a braced list already copies each row once into its vector. Appending the groups with plain iterators would copy every row except the shell's a second time. I therefore insert with `std::make_move_iterator`, which moves the vectors and the handler out of the temporary group. This needs `<iterator>`, which I include directly. `command_rows()` starts from the shell group and appends the other three in order.

Moving a row does not disturb its interim handler. `row` passes the name on to `pending(name)` as a `std::string_view`, and the names in the table are string literals with static storage. The view in the handler and the view in `CommandRow::name` therefore stay valid wherever the row object ends up. The states are `constexpr` inside the group functions, and each row receives its own copies in its `std::vector<StateSpec>`, so nothing refers to a local after the function returns.

Take the start of the table as an example. Under the present lines, `command_rows()[1].name` is "show_log" and `command_rows()[2].name` is "open_file_dialog", because they are neighbours in one list. Under the new lines, "show_log" is the last row of the shell group and "open_file_dialog" the first of the file group, which is appended directly after it, so indexes 1 and 2 give the same names. In the same way "account_status" still follows "save_export", and "sync_list_drafts" still follows "account_sign_out".

Callers should see no difference. The signature of `command_rows()` is unchanged, and it still returns a fresh vector by value, which the `Dispatcher` takes over in its constructor. The new functions live in the unnamed namespace, so the header needs nothing. The comment at the top of the file should mention the groups and the order in which they are joined. The remark about rows that take a record belongs with the sync rows, since `sync_create_draft`, `sync_push` and `sync_link_set` are the ones that use a record reader.

The real risk is forgetting to append a group, or appending two in the wrong order, since neither stops the code from compiling. A test that pins the table should therefore check that there are 34 rows and that the names on both sides of each boundary are neighbours. Looking up every row that `command_rows()` returns cannot catch a missing group, because the missing names are absent from both sides of the comparison. The count does catch it.

@@ -1,11 +1,14 @@
 /*
- * Builds the command table of 34 rows. Each row names a command, whether it runs as RunOn::main or
+ * Builds the command table of 34 rows, written as one function per group: shell, files, account and
+ * sync, joined in that order. Each row names a command, whether it runs as RunOn::main or
  * RunOn::task, its argument specs and the shared states it needs. Only quit and show_log carry
  * real handlers here. The other 32 start with a handler that answers with the not-available
  * sentence, which a module replaces through the dispatcher. Record arguments are read by
  * record_reader, which wraps a typed JSON parser so its result can sit in std::any.
  */
 #include "lib/command_table.h"
+
+#include <iterator>
 
 #include "lib/shared_states.h"
 #include "lib/shell_commands.h"
@@ -35,32 +38,35 @@
   return std::any(std::move(*record));
 }
 
-// recovery_store and last_script_store share the name "store" but name different states; no row
-// lists both.
+// The states that more than one group needs; a state only one group needs is declared inside it.
 constexpr StateSpec access{"access", kFileAccessState};
-constexpr StateSpec recovery_store{"store", kRecoveryStoreState};
-constexpr StateSpec last_script_store{"store", kLastScriptStoreState};
 constexpr StateSpec account{"account", kAccountState};
-constexpr StateSpec links{"links", kLinkStoreState};
 constexpr StateSpec sessions{"sessions", kSessionRegistryState};
-constexpr StateSpec fallback{"fallback", kCopiesFolderState};
 
 // Shorthand for a row that has no module handler yet: its handler starts as pending(name).
 CommandRow row(std::string_view name, RunOn run, std::vector<ArgSpec> args, std::vector<StateSpec> states) {
   return CommandRow{name, run, std::move(args), std::move(states), pending(name)};
 }
 
-}  // namespace
+// Abbreviations that keep the rows of the groups below short.
+using K = ArgKind;
+constexpr RunOn M = RunOn::main;
+constexpr RunOn T = RunOn::task;
 
-std::vector<CommandRow> command_rows() {
-  using K = ArgKind;
-  const RunOn M = RunOn::main;
-  const RunOn T = RunOn::task;
-  // Rows that take a record carry its reader as a third element of the argument spec; the other
-  // argument specs give only a name and a kind.
-  std::vector<CommandRow> rows = {
+// The shell's own commands, the only rows with real handlers here.
+std::vector<CommandRow> shell_rows() {
+  return {
       CommandRow{"quit", M, {}, {}, quit_command},
       CommandRow{"show_log", M, {}, {}, show_log_command},
+  };
+}
+
+// The script files, the recovery copy, the last script and the export.
+std::vector<CommandRow> file_rows() {
+  // Both stores share the name "store" but name different states; no row lists both.
+  constexpr StateSpec recovery_store{"store", kRecoveryStoreState};
+  constexpr StateSpec last_script_store{"store", kLastScriptStoreState};
+  return {
       row("open_file_dialog", T, {}, {access}),
       row("open_recent_file", T, {{"path", K::string}}, {access}),
       row("save_file", T,
@@ -79,12 +85,28 @@
       row("reopen_last_script", T, {}, {access, last_script_store}),
       row("set_last_script", M, {{"path", K::string_or_null}}, {access, last_script_store}),
       row("save_export", T, {}, {access}),
+  };
+}
+
+// Connecting this computer to the account and signing out of it.
+std::vector<CommandRow> account_rows() {
+  return {
       row("account_status", T, {}, {account}),
       row("account_connect_start", T, {}, {account, sessions}),
       row("account_connect_poll", T, {}, {account}),
       row("account_connect_cancel", T, {}, {account}),
       row("account_open_link", T, {}, {account}),
       row("account_sign_out", T, {}, {account, sessions}),
+  };
+}
+
+// The drafts on the service, the links to local scripts, the saved copies and the edit sessions.
+std::vector<CommandRow> sync_rows() {
+  constexpr StateSpec links{"links", kLinkStoreState};
+  constexpr StateSpec fallback{"fallback", kCopiesFolderState};
+  // Rows that take a record carry its reader as a third element of the argument spec; the other
+  // argument specs give only a name and a kind.
+  return {
       row("sync_list_drafts", T, {}, {account}),
       row("sync_get_draft", T, {{"id", K::string}}, {account}),
       row("sync_create_draft", T, {{"draft", K::record, record_reader<records::NewDraft, records::new_draft_from_json>}}, {account}),
@@ -103,6 +125,19 @@
           {account, sessions}),
       row("sync_session_leave", T, {{"id", K::string}}, {account, sessions}),
   };
+}
+
+}  // namespace
+
+std::vector<CommandRow> command_rows() {
+  std::vector<CommandRow> rows = shell_rows();
+  // The rows are moved out of each group, so joining copies no argument specs or handlers.
+  const auto append = [&rows](std::vector<CommandRow> group) {
+    rows.insert(rows.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+  };
+  append(file_rows());
+  append(account_rows());
+  append(sync_rows());
   return rows;
 }
 
